Building the console's strips repeats work that grows with what the members send. A member's settings list is searched again from its start for each known setting, each character of a displayed text goes through its own temporary string, and finished strips are moved about to put them in member-number order. All of this happens every time the view asks for the strips. Please rewrite that part so a settings list is gone through at most once per member and the other repetition disappears. The resulting strips must stay the same, including which of several entries for one setting counts.

The weakness is in how tranchesDe turns a member's record into a Tranche. For each entry of parametres::table it calls reglageDe with the whole info.parametres, and reglageDe walks that list from the beginning until it meets the id it wants. The table has seven parameters, so one member costs up to seven walks over the same list. Each visited entry also pays for d["id"].toString() before it can be rejected.

The cost is easy to count. With a report that holds the seven settings in host order, the first search visits one entry, the second two, and so on, which makes 28 visits and 28 id conversions for seven settings. If the report lacks scHpf and holds the other six in order, the first six searches take 21 visits, and the search for scHpf reads all six entries for nothing, so the total is 27. A longer list with an absent setting is read to its end once for each absent setting.

VueConsole passes tranchesDe(source->membres()) straight to its display function together with the current millisecond counter, so the strips are rebuilt from the whole table on each such refresh. That is probably periodic and on the message thread, where the rest of the interface also runs. No single rebuild is dramatic, but the work is pure repetition and is multiplied by the number of members.

The natural way round is to let the entry choose the setting instead of letting the setting search for its entry. parametres::indice already maps an id to its host index and returns the table's size for an unknown id. One loop over the list can therefore convert each id once, look up its index and fill that slot. I put this loop in reglagesDuRapport, which returns the same std::array type that Tranche::reglages has. The lookup still compares against the seven known ids, but those are string_view comparisons that need no new juce::String.

The rule for repeated ids is the delicate part. At present the first entry with a matching id decides: a usable number returns a present setting, and an unusable one returns immediately with present still false. A naive single pass would let a later entry overwrite an earlier one, or let a good duplicate rescue a bad first entry. I keep an array of flags, lus, and set the flag before the number is examined, so that an unusable first entry uses up the setting's only chance just as it does now.

Take a list with two entries for mix, the first with brut as the text "50" and the second with brut as the number 50. Under the present lines the search for mix stops at the first entry, because a var holding text fails the type check, and the setting stays absent under its table name. Under the new lines the first entry sets lus for mix, and reglageDe returns a Reglage whose present is false. The second entry is then skipped, so the result is identical.

I also want the single pass never to go further into a list than the present searches do. Today, when all seven settings are there, no search goes beyond the last of their first matches. A loop that simply ran to the end would read any trailing entries that nobody looks at now. The counter restants falls each time a setting gets its entry, and the loop breaks when it reaches zero. For the seven settings in host order, that gives seven visits where there are 28 today, and six for the list without scHpf.

Settings that never appear need care as well. Today reglageDe sets r.nom from p.nom before it looks at the list, so an absent setting still carries its table name, even when the parameters are not an array at all. In the new function I fill every name before checking getArray, and the early return for a null list then gives the same array of absent, named settings. Entries that are not objects yield an empty id, which indice does not find, so they are ignored as before.

reglageDe keeps its name and its result type but now receives one entry instead of the whole list. That leaves it with a clear job: turn one entry into one Reglage. Its number test duplicates the one in nombreBorne, with the same three type checks followed by std::isfinite. Since I am rewriting both readers of reported numbers, I move that test into nombreFini, which returns an optional. nombreBorne then clamps the number when there is one and otherwise returns parDefaut, as it does today.

texteSur has a smaller version of the same problem. For each character it keeps, it builds a juce::String with charToString and appends it to sur, so a 64-character name goes through 64 temporary strings. A Tranche runs its four member texts through this function, and each present setting adds its name and its value text. The length is bounded by longueurTexteMax, so a fixed array of that many characters plus a terminating zero is enough, and the juce::String can be made from it once.

The text rules do not move. The loop header, with its count of characters read before the trim, stays as it is, and so does the replacement of control characters by a blank. For "Drum\x1b[2Jbus\n", both the present and the new lines read twelve characters, turn the escape and the newline into blanks, and trim the last one, which gives "Drum [2Jbus". The array can be treated as zero-terminated because a zero character would itself be below 0x20 and become a blank.

The ordering is the last piece. The strips are built in map order and then sorted, and each Tranche carries four strings plus seven settings with two strings each, all of which the sort has to move. Sorting pointers to the InfoMembre records first is cheaper and lets the strips be built in their final place with emplace_back. The pointers stay valid because the map is const here and outlives the call. The reserve keeps the reference t valid too, although only the newest strip is ever referred to.

I considered keeping tables between calls so that unchanged members would not be read again. That would need some way to tell that a record has changed, and it would break the property, stated at the top of the file, that the functions keep no state between calls. Removing the repetition inside one call is simpler and carries no risk of stale strips. Members with equal numbers are compared by numero alone, as today, and std::sort promises no order between them in either form.

The tests should pin down the results rather than the number of visits. Useful cases are a list in reverse host order, a repeated id whose first entry is usable, a repeated id whose first entry is not, an unknown id among known ones, and parameters that are not an array. The control-character and 64-character checks on texteSur already cover the text side. A table with members numbered out of order would confirm that each strip still carries its own member's texts and settings after the ordering moves ahead of the building.

@@ -1,9 +1,9 @@
 /*
  * Turns the leader's member table into strips for display and works out which values a setting may
- * take. tranchesDe passes texts through texteSur and settings through reglageDe, which leaves a
- * setting absent when its report is missing or not a finite number. Reported values and values
- * chosen by key both end in valeurLegale, so they share one grid and one range. The functions keep
- * no state between calls.
+ * take. tranchesDe orders the members, then passes texts through texteSur and settings through
+ * reglagesDuRapport, which reads a member's list at most once and leaves a setting absent when its
+ * report is missing or not a finite number. Reported values and values chosen by key both end in
+ * valeurLegale, so they share one grid and one range. The functions keep no state between calls.
  */
 #include "console/Tranches.h"
 
@@ -21,54 +21,81 @@
 constexpr double entreeMin = -150.0;
 constexpr double reductionMax = 100.0;
 
-double nombreBorne(const juce::var& v, double bas, double haut, double parDefaut)
+// A reported number; none when the value is of another type or not finite.
+std::optional<double> nombreFini(const juce::var& v)
 {
     // The type is checked first because a var holding text or a boolean would also convert to a
     // number.
     if (! (v.isDouble() || v.isInt() || v.isInt64()))
-        return parDefaut;
+        return std::nullopt;
     const auto x = static_cast<double>(v);
-    return std::isfinite(x) ? std::clamp(x, bas, haut) : parDefaut;
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
-Reglage reglageDe(const juce::var& parametres, const parametres::Parametre& p)
+double nombreBorne(const juce::var& v, double bas, double haut, double parDefaut)
+{
+    const auto x = nombreFini(v);
+    return x ? std::clamp(*x, bas, haut) : parDefaut;
+}
+
+// One setting from its own entry of a report; absent when the entry's number is unusable.
+Reglage reglageDe(const juce::var& d, const parametres::Parametre& p)
 {
     Reglage r;
     r.nom = p.nom;
-    const auto* liste = parametres.getArray();
+    const auto brut = nombreFini(d["brut"]);
+    if (! brut)
+        return r;
+    r.present = true;
+    r.brut = valeurLegale(p, *brut);
+    const auto nom = texteSur(d["nom"].toString());
+    if (nom.isNotEmpty())
+        r.nom = nom;
+    r.texte = texteSur(d["texte"].toString());
+    return r;
+}
+
+// All the settings of a report, in host order, from one pass over its list.
+std::array<Reglage, nombreReglages> reglagesDuRapport(const juce::var& rapport)
+{
+    std::array<Reglage, nombreReglages> reglages;
+    // A setting the report does not hold still shows its name.
+    for (size_t i = 0; i < reglages.size(); ++i)
+        reglages[i].nom = parametres::table[i].nom;
+    const auto* liste = rapport.getArray();
     if (liste == nullptr)
-        return r;
+        return reglages;
+    std::array<bool, nombreReglages> lus {};
+    size_t restants = reglages.size();
     for (const auto& d : *liste)
     {
-        if (d["id"].toString() != p.id)
+        const auto id = d["id"].toString();
+        const auto i = parametres::indice(id.toRawUTF8());
+        // The first entry of an id decides, even when its number is unusable: the same id later in
+        // the list is ignored.
+        if (i == reglages.size() || lus[i])
             continue;
-        const auto brut = d["brut"];
-        // An unusable number ends the search with present still false, even if the same id comes
-        // again later in the list.
-        if (! (brut.isDouble() || brut.isInt() || brut.isInt64()) || ! std::isfinite(static_cast<double>(brut)))
-            return r;
-        r.present = true;
-        r.brut = valeurLegale(p, static_cast<double>(brut));
-        const auto nom = texteSur(d["nom"].toString());
-        r.nom = nom.isNotEmpty() ? nom : juce::String(p.nom);
-        r.texte = texteSur(d["texte"].toString());
-        return r;
+        lus[i] = true;
+        reglages[i] = reglageDe(d, parametres::table[i]);
+        if (--restants == 0)
+            break;
     }
-    return r;
+    return reglages;
 }
 } // namespace
 
 juce::String texteSur(const juce::String& texte)
 {
-    juce::String sur;
+    // One place more than the bound, so that a zero always ends the text.
+    std::array<juce::juce_wchar, longueurTexteMax + 1> sur {};
     int n = 0;
     // The bound counts characters read, before the trim, so leading blanks use up part of the 64.
     for (auto p = texte.getCharPointer(); ! p.isEmpty() && n < longueurTexteMax; ++n)
     {
         const auto c = p.getAndAdvance();
-        sur << juce::String::charToString(c < 0x20 || (c >= 0x7f && c < 0xa0) ? juce::juce_wchar(' ') : c);
+        sur[static_cast<size_t>(n)] = c < 0x20 || (c >= 0x7f && c < 0xa0) ? juce::juce_wchar(' ') : c;
     }
-    return sur.trim();
+    return juce::String(juce::CharPointer_UTF32(sur.data())).trim();
 }
 
 double valeurLegale(const parametres::Parametre& p, double brut)
@@ -87,18 +114,27 @@
 
 std::vector<Tranche> tranchesDe(const TableMembres& membres)
 {
+    // The map is ordered by client pointer, which says nothing about member numbers. The records
+    // are ordered before the strips are built, because a strip is costly to move.
+    std::vector<const reseau::InfoMembre*> ordonnes;
+    ordonnes.reserve(membres.size());
+    for (const auto& [client, info] : membres)
+        ordonnes.push_back(&info);
+    std::sort(ordonnes.begin(), ordonnes.end(),
+              [](const reseau::InfoMembre* a, const reseau::InfoMembre* b) { return a->numero < b->numero; });
+
     std::vector<Tranche> tranches;
-    tranches.reserve(membres.size());
-    for (const auto& [client, info] : membres)
+    tranches.reserve(ordonnes.size());
+    for (const auto* membre : ordonnes)
     {
-        Tranche t;
+        const auto& info = *membre;
+        auto& t = tranches.emplace_back();
         t.numero = info.numero;
         t.piste = texteSur(info.piste);
         t.plugin = texteSur(info.plugin);
         t.version = texteSur(info.version);
         t.logiciel = texteSur(info.logiciel);
-        for (size_t i = 0; i < parametres::table.size(); ++i)
-            t.reglages[i] = reglageDe(info.parametres, parametres::table[i]);
+        t.reglages = reglagesDuRapport(info.parametres);
         if (reseau::typeDe(info.dernierMessage) == "mesures")
         {
             t.mesure = true;
@@ -106,10 +142,7 @@
             t.entree = nombreBorne(info.dernierMessage["entree"], entreeMin, 0.0, entreeMin);
         }
         t.vuLe = info.vuLe;
-        tranches.push_back(std::move(t));
     }
-    // The map is ordered by client pointer, which says nothing about member numbers.
-    std::sort(tranches.begin(), tranches.end(), [](const Tranche& a, const Tranche& b) { return a.numero < b.numero; });
     return tranches;
 }
 
